The colour list test saves only with a null source, so nothing there checks that colours handed in by a caller reach the file. The number list test saves only a positive value and never reloads it. Cover caller-supplied colours and a negative number, including the reload.

The colour part of this test calls KTSetIniRGBList(21000, nullptr), which saves what the store already holds, and checks that the keys come out as "255,128,0" and "1,2,0". That pins the text format but not the branch where the caller passes an array. The number part does pass an array, but it holds only 7, and the checks stop at the raw keys HL_0 and HL_1. A setter that ignored a colour source, or a save that lost a minus sign, would pass both parts.

I extend the existing test instead of writing a new one, because the lists already hold two entries each at the right moment. Setting a single colour therefore also shows that B1_1 disappears, as HL_1 already does for numbers. For the colour I choose 0xC86432, whose three parts all differ. Red sits in the lowest byte, so the expected text is "50,100,200", and a swap of red and blue would show up as "200,100,50". After KTReadIniFiles the list must hold exactly that one value.

For numbers I keep the check on 7 and then replace the array's only element with -40. The file must hold "-40", and the reloaded list must hold one entry equal to -40. The value is narrowed to LONG before comparing, because it travels as a pointer-sized value and only the 32-bit number matters.

The header promises that a list address is valid only until the list next changes, so I fetch both lists again after the reload instead of using the old pointers. The reload in the colour part happens before the number list is first fetched. It does not disturb the count of 2 expected there, since only colour keys have been written by then. The expected results follow from the documented copy-and-save behaviour of the setters, so no library code has to change.

@@ -147,6 +147,16 @@
   ASSERT_EQ(0, KTSetIniRGBList(21000, nullptr));
   EXPECT_EQ("255,128,0", Raw("PC", "B1_0"));
   EXPECT_EQ("1,2,0", Raw("PC", "B1_1"));
+  // A source list replaces the stored colours. Its three parts differ, so a swapped order would show.
+  CPointerArray chosen;
+  chosen.Add(reinterpret_cast<void*>(UINT_PTR(0xC86432)));
+  ASSERT_EQ(0, KTSetIniRGBList(21000, &chosen));
+  EXPECT_EQ("50,100,200", Raw("PC", "B1_0"));
+  EXPECT_EQ("<missing>", Raw("PC", "B1_1"));
+  KTReadIniFiles();
+  ASSERT_EQ(0, KTGetIniRGBList(21000, &colors));
+  ASSERT_EQ(1, colors->GetCount());
+  EXPECT_EQ(0xC86432u, static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(colors->GetAt(0))));
   CPointerArray* numbers = nullptr;
   ASSERT_EQ(0, KTGetIniLongList(22000, &numbers));
   ASSERT_EQ(2, numbers->GetCount());
@@ -156,6 +166,14 @@
   ASSERT_EQ(0, KTSetIniLongList(22000, &values));
   EXPECT_EQ("7", Raw("output options", "HL_0"));
   EXPECT_EQ("<missing>", Raw("output options", "HL_1"));
+  // A negative number keeps its sign in the file and after the reload.
+  values.SetAt(0, reinterpret_cast<void*>(INT_PTR(-40)));
+  ASSERT_EQ(0, KTSetIniLongList(22000, &values));
+  EXPECT_EQ("-40", Raw("output options", "HL_0"));
+  KTReadIniFiles();
+  ASSERT_EQ(0, KTGetIniLongList(22000, &numbers));
+  ASSERT_EQ(1, numbers->GetCount());
+  EXPECT_EQ(-40, static_cast<LONG>(reinterpret_cast<INT_PTR>(numbers->GetAt(0))));
   EXPECT_EQ(1, KTGetIniRGBList(22000, &numbers));
 }
 
